In the items panel's list, scattered rows can only be marked with the mouse. Holding Ctrl with an arrow, Page Up, Page Down, Home or End acts like the plain key, so the marks do not survive the trip to the next row wanted.

With Ctrl and no Shift, these keys should move the focus and leave the marks alone. Ctrl+Space should toggle the focused row's mark, as a Ctrl-click on it does, and the platform's Select All key should mark every row. The view's selection must follow both. Shift combinations and plain keys stay as they are.

The mouse already has everything needed to build a scattered selection. `ClickMove` turns Shift and Ctrl into `FocusMove::ShiftClick` and `FocusMove::CtrlClick`, and a press on the row that already has the focus goes to `ClickFocused`, which toggles the mark when Ctrl is held. The keyboard has only half of this. The end of `keyPressEvent` asks for Shift and nothing else: with Shift the move is `FocusMove::ShiftKey`, and any other modifier falls through to `FocusMove::Key`. Ctrl+Down is therefore the same as Down.

Take a list of five rows, with the focus on row 1 and only row 1 marked, where I want rows 1 and 3. Today two presses of Ctrl+Down call `MoveFocusTo` twice with `FocusMove::Key`. `RowMarks` treats that as a plain arrow, which probably leaves row 3 as the only marked row, so the mark on row 1 is lost on the way. With the change, the same two presses leave the marks at row 1 and put the focus on row 3, and Ctrl+Space then makes the marks rows 1 and 3.

The focus and the marks are separate things here: the focus is the current index of the selection model, and the marks belong to `ItemsModel`. Moving only the focus is thus a matter of calling `setCurrentIndex` with `QItemSelectionModel::NoUpdate` and not going through `MoveFocusTo`, which exists to change marks and emit `MarksChangedByUser`. Since no mark changes during such a move, that signal must not be sent either. Walking down a long list with Ctrl held then costs the view no reselection at each step.

The other way would be a new `FocusMove` value for a move that marks nothing. That enum and its rules live in `RowMarks`, which describes what happens to marks after a move, and a value that means "do nothing" adds no rule worth having there. It would also make `MoveFocusTo` announce a change that did not happen. Deciding it at the end of `keyPressEvent`, where the modifiers are already examined, is smaller and clearer.

Shift has to keep its precedence. `ClickMove` tests Shift before Ctrl, and the present key code sends Ctrl+Shift+Down to `FocusMove::ShiftKey`. I mask the modifiers with Shift and Ctrl and compare the result with Ctrl alone, so Ctrl+Shift still grows or shrinks the marks. The mask also ignores the keypad modifier that may come with arrow or Home keys, which an exact comparison of all the modifiers would trip over.

Ctrl+Space should do exactly what a Ctrl-click on the focused row does: call `ClickFocused` with `FocusMove::CtrlClick`, then `MarksChanged`, then emit the signal. `mousePressEvent` already has these three steps, so I move them into a file-local function that both callers use. It can be a free function because `Model()`, `currentIndex()` and the signal are all public, and no header has to change. In the mouse path the clicked index equals `currentIndex()`, so reading the row from the list gives the same row.

Plain Space must not be taken over. Item names can contain spaces, and a plain Space probably reaches Qt's search by typed letters, so only Space with exactly Ctrl is handled. If no row has the focus, Ctrl+Space changes nothing and sends nothing. The check is needed because `currentIndex()` may be invalid, and its row would then be -1.

For marking all rows I use `QKeySequence::SelectAll` through `event->matches`, so the platform decides the key; it is Ctrl+A on the usual desktops. The base class has its own idea of select all, but the list runs with Qt's selection empty, so that would not touch the marks. In the five-row example with rows 1 and 3 marked, `MarkedCount()` is 2 and `RowCount()` is 5, so each row is set and one signal goes out. When the counts are already equal, which includes an empty list with 0 and 0, the function returns without a redraw or a signal. The focus stays on its row.

The new keys belong after the early return that hands the event to `QListView`, which is probably the case of an open label editor, so that Ctrl+A there still selects the text being typed. Two things still have to be checked outside this code: whether the frame binds Ctrl+A as a shortcut, which would keep it from reaching the list, and whether the row delegate draws the focus clearly enough on an unmarked row.

A test should pin down the five-row example: marks unchanged and no signal after Ctrl+Down, then one signal and rows 1 and 3 marked after Ctrl+Space, with a second Ctrl+Space taking row 3 off again. It should also check that Ctrl+Shift+Down behaves as Shift+Down does, that Select All marks every row with one signal, and that repeating it sends none.

@@ -6,6 +6,7 @@
 #include "view/view_codes.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -16,6 +17,36 @@
     if (modifiers & Qt::ShiftModifier)
         return FocusMove::ShiftClick;
     return (modifiers & Qt::ControlModifier) ? FocusMove::CtrlClick : FocusMove::Click;
+}
+
+// A click, or Ctrl+Space, on the row that already has the focus: its mark
+// changes by the rules of RowMarks::ClickFocused, the focus stays.
+void MarkFocusedRow(ItemsList& list, FocusMove how)
+{
+    ItemsModel* items = list.Model();
+    items->Marks().ClickFocused(list.currentIndex().row(), how);
+    items->MarksChanged();
+    emit list.MarksChangedByUser();
+}
+
+// Every row gets a mark; the focus stays. Nothing is sent when no row lacks one.
+void MarkAllRows(ItemsList& list)
+{
+    ItemsModel* items = list.Model();
+    RowMarks& marks = items->Marks();
+    const int rows = marks.RowCount();
+    if (marks.MarkedCount() == rows)
+        return;
+    for (int row = 0; row < rows; ++row)
+        marks.Set(row, true);
+    items->MarksChanged();
+    emit list.MarksChangedByUser();
+}
+
+// Ctrl without Shift: a key moves the focus and leaves the marks alone.
+bool MovesFocusOnly(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ControlModifier;
 }
 
 } // namespace
@@ -78,9 +109,7 @@
     if (PressPicture(index, event->position().toPoint()))
         return;
     if (index == currentIndex()) {
-        Model()->Marks().ClickFocused(index.row(), ClickMove(event->modifiers()));
-        Model()->MarksChanged();
-        emit MarksChangedByUser();
+        MarkFocusedRow(*this, ClickMove(event->modifiers()));
         return;
     }
     MoveFocusTo(index, int(ClickMove(event->modifiers())));
@@ -102,6 +131,16 @@
 {
     if (!Model() || state() == EditingState) {
         QListView::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        MarkAllRows(*this);
+        return;
+    }
+    // Only with Ctrl: a plain space may be part of a name being typed.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+        if (currentIndex().isValid())
+            MarkFocusedRow(*this, FocusMove::CtrlClick);
         return;
     }
     CursorAction action;
@@ -123,8 +162,14 @@
     }
     }
     const QModelIndex to = moveCursor(action, event->modifiers());
-    if (to.isValid() && to != currentIndex())
-        MoveFocusTo(to, int((event->modifiers() & Qt::ShiftModifier) ? FocusMove::ShiftKey : FocusMove::Key));
+    if (!to.isValid() || to == currentIndex())
+        return;
+    if (MovesFocusOnly(event->modifiers())) {
+        // On the way to another row to mark with Ctrl+Space; no mark changes yet.
+        selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    MoveFocusTo(to, int((event->modifiers() & Qt::ShiftModifier) ? FocusMove::ShiftKey : FocusMove::Key));
 }
 
 // --- the panel ---
